The drive operation tests pin the mailbox of operations that take an argument for a single value of it. The table knows setUGoodSecure with 1 and replaceMissingDrive with row 2, and two of the six suspend and resume operations, resumeCopyback and suspendCurrent, are missing. A wrong constant there would go unnoticed. Please cover those two operations, setUGoodSecure with 0 and a replacement into another array and row. Also check accepted state changes with and without force, and a dedicated spare requested without enclosure affinity. The checks that exist today must stay as strict as they are.

The mailbox table gives each drive operation one row, and for operations without an argument one row is enough. For the others a single row proves little. The ugoodSecure row calls setUGoodSecure(1) and expects 1 in byte 4, so an implementation that always writes 1 there passes just as well as one that writes its argument. The same holds for replaceMissingDrive(0x00030007, 2), where a fixed row 2 would satisfy the test.

The suspend and resume rows have a plainer gap. The table lists suspendRebuild and suspendCopyback under opcode 0x020C0100, and resumeRebuild and resumeCurrent under 0x020C0200. The drive data interface declares six such operations, so resumeCopyback and suspendCurrent have no row. The likely mistake in code of this kind is a copied line with the wrong selector, and that is exactly what goes unseen in the two absent operations.

The expected values for the two operations follow from their neighbours. Suspending a copyback puts 2 in byte 4, so resuming one must use the resume opcode with 2. Resuming whatever is current puts 0 there, so suspending it must use the suspend opcode with 0. Both name the drive by its static reference, as the four present rows do. If suspendCurrent sent 2 by mistake, the present table would stay silent, because it never calls the operation; with the new row the byte 4 check compares 2 with 0 and fails.

The replacement needs more than a second row. The loop over bytes 8 to 31 recognises opcode 0x02080200 and expects a literal 2 in byte 8. Take replaceMissingDrive(0x00010003, 7): the correct mailbox has 7 in byte 8, but the present expression still demands 2 and would reject it. With the expected byte stored in the row itself, that call expects 7, the existing call expects 2, and every other operation expects 0.

I could keep the opcode test in the loop and add a second condition for the new row, but then the expectation for one row would sit far from the row and grow with each variant. A member b8 in Case, with a default of 0, keeps the expectation next to the call. The other rows need no change because the default gives them the same zero as today, so the loop is as strict for them as before. The only existing row that has to state a value is replaceMissing.

The second replacement also changes the array reference, from 0x00030007 to 0x00010003. Array and row are separate arguments, and varying both shows that each reaches its own place: the reference in word 1, the row in byte 8. Both numbers differ from those of the first row, so neither a constant nor a mix-up of the two arguments can pass. For setUGoodSecure the useful second value is 0, since the b4 column treats any value from 0 upwards as checked and only -1 as unchecked.

setDriveState and makeSpare each take a bool beside their main arguments. Their accepted requests are probably checked with one combination only: a state change with force, and a spare for named arrays with affinity. That still has to be confirmed against the neighbouring tests. The false side matters most for the state change, because a flag that is always set would override the firmware's own refusal without anyone asking for it.

For the state change I use a fresh Firmware for each value of force and the same new state and second argument, 4 and 9. The checks expect 4 in byte 4, 9 in byte 6, the dynamic reference in word 0, and byte 8 equal to 1 with force and 0 without it. The drive must then answer with state 4 in both cases, so the remembered state does not depend on the flag. A fresh Firmware also means that no earlier change can influence the reference in the mailbox.

For the spare I send the same two arrays twice, first with affinity and then without. The type byte at index 12 must go from 3 to 1, which leaves the request dedicated and drops only the affinity. The array map must be the same in both requests, so I copy the first map before the second request goes out; a reference into the recorded commands might not survive another one being recorded. I also check the two array references, 3 and 4, at the start of their elements plus 4 bytes, so that two equally wrong maps cannot satisfy the comparison.

I leave out a spare without arrays but with affinity. The expected type byte could be guessed from the two bits, but whether affinity means anything for a spare that serves every array is a separate question, and a guessed expectation has no place here. None of this touches the operations themselves: the new checks describe what they should already do, and a failure would point to a wrong byte in the request.

@@ -73,6 +73,7 @@
         uint32_t opcode;
         uint32_t w0, w1;
         int8_t b4;   // -1: not checked
+        uint8_t b8 = 0;   // the row of a replacement; 0 for the other operations
     };
     // Three kinds of row stand out. Locate commands carry the device id alone, so word 0 is 10.
     // Copyback puts the destination's reference in word 0 and the source's in word 1. Suspend and
@@ -93,14 +94,18 @@
         {"reprovision", [](FirmwareDriveData* d, PhysicalDevice*) { return d->pdReprovision(nullptr); }, 0x020D0300, kStatic, 0, -1},
         {"jbodSecure", [](FirmwareDriveData* d, PhysicalDevice*) { return d->setJBODSecure(); }, 0x020D0500, kDynamic, 0, -1},
         {"ugoodSecure", [](FirmwareDriveData* d, PhysicalDevice*) { return d->setUGoodSecure(1); }, 0x020D0600, kDynamic, 0, 1},
+        {"ugoodSecureZero", [](FirmwareDriveData* d, PhysicalDevice*) { return d->setUGoodSecure(0); }, 0x020D0600, kDynamic, 0, 0},
         {"recovery", [](FirmwareDriveData* d, PhysicalDevice*) { return d->startDriveRecovery(); }, 0x02110100, kStatic, 0, -1},
         {"stopRecovery", [](FirmwareDriveData* d, PhysicalDevice*) { return d->stopDriveRecovery(); }, 0x02110200, kStatic, 0, -1},
         {"stopReconfig", [](FirmwareDriveData* d, PhysicalDevice*) { return d->stopDriveReconfig(); }, 0x02120300, kStatic, 0, -1},
         {"suspendRebuild", [](FirmwareDriveData* d, PhysicalDevice*) { return d->suspendRebuild(); }, 0x020C0100, kStatic, 0, 1},
         {"resumeRebuild", [](FirmwareDriveData* d, PhysicalDevice*) { return d->resumeRebuild(); }, 0x020C0200, kStatic, 0, 1},
         {"suspendCopyback", [](FirmwareDriveData* d, PhysicalDevice*) { return d->suspendCopyback(); }, 0x020C0100, kStatic, 0, 2},
+        {"resumeCopyback", [](FirmwareDriveData* d, PhysicalDevice*) { return d->resumeCopyback(); }, 0x020C0200, kStatic, 0, 2},
+        {"suspendCurrent", [](FirmwareDriveData* d, PhysicalDevice*) { return d->suspendCurrent(); }, 0x020C0100, kStatic, 0, 0},
         {"resumeCurrent", [](FirmwareDriveData* d, PhysicalDevice*) { return d->resumeCurrent(); }, 0x020C0200, kStatic, 0, 0},
-        {"replaceMissing", [](FirmwareDriveData* d, PhysicalDevice*) { return d->replaceMissingDrive(0x00030007, 2); }, 0x02080200, kStatic, 0x00030007, -1},
+        {"replaceMissing", [](FirmwareDriveData* d, PhysicalDevice*) { return d->replaceMissingDrive(0x00030007, 2); }, 0x02080200, kStatic, 0x00030007, -1, 2},
+        {"replaceMissingOther", [](FirmwareDriveData* d, PhysicalDevice*) { return d->replaceMissingDrive(0x00010003, 7); }, 0x02080200, kStatic, 0x00010003, -1, 7},
         {"stopErase", [](FirmwareDriveData* d, PhysicalDevice*) { return d->stopSecureErase(); }, 0x020E0300, kDynamic, 0, -1},
     };
     for (const Case& c : cases) {
@@ -125,8 +130,8 @@
         // for the destination drive.
         EXPECT_EQ(fw.count(0x02010000), c.opcode == 0x020B0100 ? 2u : 1u) << c.name;
         for (size_t i = 8; i < 32; ++i) {
-            // The row of a replacement goes in byte 8.
-            uint8_t expected = c.opcode == 0x02080200 && i == 8 ? 2 : 0;
+            // Byte 8 is given by the table row; the bytes after it stay zero.
+            uint8_t expected = i == 8 ? c.b8 : 0;
             EXPECT_EQ(s->mbox[i], expected) << c.name << " byte " << i;
         }
     }
@@ -267,6 +272,56 @@
     // One information read serves both changes and both queries, which shows that the state came
     // from the object and not from a new read.
     EXPECT_EQ(fw.count(0x02010000), 1u);
+}
+
+// The force argument decides byte 8 alone. The new state, the second argument and the drive's
+// reference are sent alike with and without it, and the remembered state follows in both cases.
+TEST(DriveOperations, StateChangeWithAndWithoutForce)
+{
+    for (bool force : {false, true}) {
+        Firmware fw;
+        driveWithTwoReferences(fw);
+        FirmwareDriveData* d = fw.data(10);
+        ASSERT_EQ(d->setDriveState(4, 9, force), 0) << force;
+        const drvfake::Sent* s = fw.last(0x02030100);
+        ASSERT_NE(s, nullptr) << force;
+        EXPECT_EQ(word(s, 0), 0x0002000Au) << force;
+        EXPECT_EQ(s->mbox[4], 4) << force;
+        EXPECT_EQ(s->mbox[6], 9) << force;
+        EXPECT_EQ(s->mbox[8], force ? 1 : 0) << force;
+        uint16_t state = 0;
+        d->getFwState(&state);
+        EXPECT_EQ(state, 4) << force;
+    }
+}
+
+// Giving up enclosure affinity changes the type byte from 3 to 1 and nothing in the array map.
+TEST(DriveOperations, DedicatedSpareWithoutEnclosureAffinity)
+{
+    Firmware fw;
+    driveWithTwoReferences(fw);
+    FirmwareDriveData* d = fw.data(10);
+    modeltest::LinkScope links;
+    modeltest::Config config;
+    HomogeneousArray* a = config.array(3, 100, {config.pd(1)}, {});
+    HomogeneousArray* b = config.array(4, 100, {config.pd(2)}, {});
+    ArrayList<Array*> arrays(4);
+    arrays.add(a);
+    arrays.add(b);
+    ASSERT_EQ(d->makeSpare(&arrays, true), 0);
+    ASSERT_EQ(fw.last(0x04040000)->data.size(), 4u);
+    EXPECT_EQ(fw.last(0x04040000)->data[2][12], 3);
+    // A copy, because the next command adds to the recorded ones.
+    const std::vector<uint8_t> mapWithAffinity = fw.last(0x04040000)->data[3];
+
+    ASSERT_EQ(d->makeSpare(&arrays, false), 0);
+    const drvfake::Sent* s = fw.last(0x04040000);
+    ASSERT_EQ(s->data.size(), 4u);
+    EXPECT_EQ(s->data[2][12], 1);
+    ASSERT_EQ(s->data[3].size(), 24u);
+    EXPECT_EQ(s->data[3][8 + 4], 3);
+    EXPECT_EQ(s->data[3][8 + 8 + 4], 4);
+    EXPECT_EQ(s->data[3], mapWithAffinity);
 }
 
 // Both requests carry a record as the third buffer, after the frame and the placeholder.
